The property list tests can pass without testing what they claim. If a handwritten text fails to reach the disk, the test does not notice. A malformed-text case then passes because the file is missing or stale, not because the reader refused the text. Separately, the writer promises that a failed write leaves the old list whole, but the tests only show an empty folder surviving one. A failed setup write should fail the test and say so. An existing list should be shown to survive a failed write, or the test should report itself skipped where that failure cannot be provoked.

`plistWriteText` streams the text into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the bytes cannot be written, the stream records the failure in its state, and that state is destroyed with the temporary at the end of the statement. No caller can learn that the text is not on disk.

This matters most in the loop that writes each `c.text` to `bad.plist`, because that loop expects the read to fail and the error to be filled. A missing file also makes `readStringPropertyList` return no dictionary with a reason, so a write that never happened satisfies both expectations. Suppose the text is the empty one and the open fails on the first pass. Today the read finds no file, `EXPECT_FALSE` holds, the error is not empty, and the case counts as a refusal of the empty file. On a later pass, the file could still hold the previous bad text, with the same result. With the result checked, the same failure stops the test with "cannot write", the path and `c.what`.

The test that reads a handwritten list with a declaration and a document type has the opposite symptom. A lost write there does fail the test, but at `ASSERT_TRUE(dict)`, which suggests that the reader rejected a good list. Checking the write first puts the blame in the right place. I keep the result in a local and assert it after the literal, because wrapping a multi-line raw string in `ASSERT_TRUE` would make the macro stringize it, which is hard to read and has troubled some compilers.

For the helper, I prefer returning `::testing::AssertionResult` to placing an `EXPECT_TRUE` inside it. An expectation inside the helper would record a failure but let the caller carry on, and it would make the helper unusable where a failed write is an acceptable answer, which I need below. The helper also has to close the stream before looking at its state, since a short text may sit in the buffer until then and the write error would appear only at the close. Marking it `[[nodiscard]]` asks the compiler to warn if a future call ignores the result again.

The second gap is in the failed-write checks. The `taken.plist` case puts a folder where the list should go and confirms that the folder is still there. That is worth keeping, but the promise in `PropertyList.h` concerns an old file: the writer creates a new file beside the path and renames it over the old one, so a failure must leave the old list whole. A writer that truncated the list in place would still pass the folder case, because opening a folder for writing fails as well.

To provoke a failure with a real list in place, I rely on that documented behaviour. I write a list with `A` set to `old` and `B` empty into a subfolder, take away the folder's write permission, and try to write `A` as `new`. No file can be created beside the list, so the writer must return false, and the read must give back both old entries. A writer that overwrote in place would succeed here, since the list file itself stays writable, and both the return value and the comparison would expose it.

Permissions do not bind everywhere: root ignores them, and Windows does not stop new files in a read-only folder. So I first try to create a `probe` file with the helper. If that works, the failure cannot be provoked, and the test reports a skip through `GTEST_SKIP` instead of passing silently. Earlier failures in the same test still count as failures. That macro needs googletest 1.10 or later, which is probably what the build uses but still has to be checked.

Cleanup needs care as well. `TempFolder` removes everything when it goes, and it probably cannot delete files from a folder without write permission. I therefore store the outcome of the write in a local and restore the permissions before any check or skip can leave the test.

@@ -15,9 +15,18 @@
 namespace pellox::foundation {
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk when the caller
-// reads the path, and an earlier text there is replaced.
-void plistWriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces an earlier text at the path. The stream is closed before its state is looked at, so a
+// success means that the whole text was handed over, and the caller can read the path. A test that
+// ignored a failure would go on to read a missing or an earlier file.
+[[nodiscard]] ::testing::AssertionResult plistWriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PropertyList, WhatIsWrittenReadsBackTheSame) {
     edbfixture::TempFolder folder;
@@ -47,7 +56,7 @@
     const std::string path = folder.file("shipped.plist");
     // The text begins right after the parenthesis because an XML declaration must be the very
     // first thing in a document.
-    plistWriteText(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto written = plistWriteText(path, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//X//DTD PLIST 1.0//EN" "x.dtd">
 <plist version="1.0">
 <!-- the tutorials -->
@@ -58,6 +67,7 @@
 </dict>
 </plist>
 )");
+    ASSERT_TRUE(written);
     const auto dict = readStringPropertyList(path);
     ASSERT_TRUE(dict);
     EXPECT_EQ(*dict, (StringDictionary{{"A", "1,0,;a.png"}, {"B", ""}}));
@@ -86,7 +96,7 @@
     edbfixture::TempFolder folder;
     const std::string path = folder.file("bad.plist");
     for (const auto& c : cases) {
-        plistWriteText(path, c.text);
+        ASSERT_TRUE(plistWriteText(path, c.text)) << c.what;
         // A new string for each case, so a message from an earlier one cannot pass for this one's.
         std::string error;
         EXPECT_FALSE(readStringPropertyList(path, &error)) << c.what;
@@ -104,6 +114,27 @@
     std::filesystem::create_directory(folder.file("taken.plist"));
     EXPECT_FALSE(writeStringPropertyList(folder.file("taken.plist"), {{"A", "a"}}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.plist")));
+
+    // An old list in a folder that takes no new files: the new one cannot be written beside it.
+    const StringDictionary old{{"A", "old"}, {"B", ""}};
+    const std::filesystem::path closed = folder.path() / "closed";
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    const std::string path = (closed / "list.plist").string();
+    ASSERT_TRUE(writeStringPropertyList(path, old));
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root and some systems pass over these permissions, and then the write would not fail.
+    const bool takesFiles = plistWriteText((closed / "probe").string(), "probe");
+    const bool replaced = !takesFiles && writeStringPropertyList(path, {{"A", "new"}});
+    // Given back before anything can leave the test, so that the temporary folder can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    if (takesFiles) {
+        GTEST_SKIP() << "the folder takes new files in spite of its permissions";
+    }
+    EXPECT_FALSE(replaced);
+    std::string error;
+    const auto kept = readStringPropertyList(path, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, old);
 }
 
 }  // namespace
